The market scan window has no way to take its results elsewhere. A user who has sorted the table and narrowed it with the filters can read the rows on screen, but cannot move the list into a spreadsheet or a message. Please let the user put the table on the clipboard with one click: the column headers, then the rows currently shown, in the order shown, with cells separated by tabs. A tab or line break inside a cell must not break the layout. The action should be available only while at least one row is shown.

The bottom line of the window holds two labels, m_status and m_shown, and neither offers an action. The count lambda writes m_shown as the number of rows the filter leaves and the number of rows in the model, so the window already treats the filtered list as a result in its own right. That list can be looked at, but nothing in these places carries it out of the window.

Qt gives a little for free, because an item view handles the copy key by putting the current cell's text on the clipboard. That is one cell and not a list, so a user who wants forty stocks would repeat it for each cell. I leave that key as it is, since copying a single code is useful, and I add a separate action for the whole table. A button next to the row count fits best, because the count tells the user how many rows the click will take.

The text has to come from m_filter and not from m_model. The model holds every row the scan has delivered, in arrival order, while the filter holds the rows that the query and verdict leave, in sorted order. Reading through the filter by row number therefore gives what is on screen without a second implementation of filtering or sorting. It also means that cells come through the display role, so the copied text is the text the table shows.

For the format I choose tab-separated lines, with the headers first. Spreadsheets accept this form as plain text on paste, and it stays readable in a message. A CSV file is the obvious alternative, but it needs a file dialog, quoting rules, an encoding choice and handling of write errors, all for a list that mostly gets pasted somewhere at once. The clipboard needs none of that, and plain text needs no special MIME type.

Tab-separated text has one weak point: a tab or a line end inside a cell would shift every later cell or split the row. The rows carry stock names and failure reasons, whose content probably depends on the files and paths read, so I do not want to assume they are clean. Each tab, line feed and carriage return in a cell becomes a blank. A cell holding "a", a tab and "b" comes out as "a b" and still fills one column. Headers go through the same function, which costs nothing and keeps a single rule.

The button should be usable exactly when there is something to copy. The count lambda already runs when the filter inserts or removes rows and when it is reset, so it is the natural place to set the enabled state, and no second set of connections is needed. I read m_filter->rowCount() once there and use it for both the label and the button, so the two cannot disagree. The button starts disabled because the table is empty before the first scan, and no signal has reached count by then.

Suppose five rows have been scanned and the filters leave three. Today the label reads "显示 3 / 5 行" and that is all the window offers. With the change the label reads the same, the button is enabled, and a click puts four lines on the clipboard: the headers and the three rows in their sorted order. If the query then matches nothing, the label reads "显示 0 / 5 行" and the button is disabled, so a click cannot replace the clipboard's content with bare headers.

Copying during a running scan needs no special treatment. The click is handled on the window's thread, as are the updates of the model and the filter, so the text is built from a table that does not change halfway. It contains the rows shown at that moment, and rows that arrive later are not in it. I do not disable the button until the scan ends, because a user who already sees the wanted rows should not have to wait.

The class needs no new member. The button is a child of the window, which owns it, and the constructor's local pointer is captured by the count lambda. The click handler needs only this, to reach m_filter. The two text functions go into the anonymous namespace beside verdictTexts, and the one that builds the table takes a const QAbstractItemModel&, so it does not depend on the window. The button gets the object name "scanCopy", in line with the neighbouring "scanStatus" and "scanShown", so that a test can find it.

A test should scan a small directory, set a query that leaves some of the rows, sort by a column, click the button and compare the clipboard with the filter's headers and cells line by line. It should also check that the button is disabled before any row arrives and again when the query excludes every row. A row whose text contains a tab would pin down the replacement, by checking that every line has the same number of tabs.

@@ -7,9 +7,11 @@
  */
 #include "app/market_scan_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,38 @@
       texts << QString::fromStdString(*verdict);
   }
   return texts;
+}
+
+// One cell of the copied table. Tabs and line ends separate the cells and rows there, so any
+// inside the cell itself become blanks.
+QString copiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The headers and the rows of `shown`, a line each with tabs between the cells: the plain text
+// that spreadsheets take apart again when it is pasted. Given the filter, these are the rows on
+// screen in the order on screen.
+QString copiedTable(const QAbstractItemModel& shown) {
+  const int rows = shown.rowCount();
+  const int columns = shown.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << copiedCell(shown.headerData(column, Qt::Horizontal));
+  QStringList lines;
+  lines.reserve(rows + 1);
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < rows; ++row) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column)
+      cells << copiedCell(shown.index(row, column).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -90,6 +124,11 @@
   m_status->setObjectName(QStringLiteral("scanStatus"));
   m_shown = new QLabel(this);
   m_shown->setObjectName(QStringLiteral("scanShown"));
+  auto* copy = new QPushButton(QStringLiteral("复制"), this);
+  copy->setObjectName(QStringLiteral("scanCopy"));
+  copy->setToolTip(QStringLiteral("复制表头和显示的行，可粘贴到电子表格"));
+  // The table is empty until a scan brings rows; from then on the row count decides.
+  copy->setEnabled(false);
 
   auto* top = new QHBoxLayout;
   top->addWidget(m_query, 2);
@@ -102,6 +141,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_status, 1);
   bottom->addWidget(m_shown);
+  bottom->addWidget(copy);
   layout->addLayout(bottom);
 
   m_arrivals = new QTimer(this);
@@ -119,10 +159,15 @@
           [this] { m_filter->setVerdict(m_verdict->currentData().toString()); });
   connect(m_cancel, &QPushButton::clicked, this, &MarketScanWindow::cancelScan);
   // The rows the filters leave, of all scanned.
-  const auto count = [this] {
-    m_shown->setText(
-        QStringLiteral("显示 %1 / %2 行").arg(m_filter->rowCount()).arg(m_model->rowCount()));
+  const auto count = [this, copy] {
+    const int shown = m_filter->rowCount();
+    m_shown->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(m_model->rowCount()));
+    // Without a row there would be only the headers to copy.
+    copy->setEnabled(shown > 0);
   };
+  // Reads the filter, not the model, so the copy has the rows and the order the user sees.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(copiedTable(*m_filter)); });
   connect(m_filter, &QAbstractItemModel::rowsInserted, this, count);
   connect(m_filter, &QAbstractItemModel::rowsRemoved, this, count);
   connect(m_filter, &QAbstractItemModel::modelReset, this, count);
